When the game is started from a terminal with --help or --version, the shell does not wait for it and has usually printed its next prompt already. Our text then begins on the prompt's row, glued to it, and the cursor ends up below with no prompt, so the terminal looks hung. On the console the game was started from, the text should begin on a row of its own, and the prompt's row should appear again beneath it, ready for typing. Where the cursor already stands at the start of a row, output should stay as it is.

The branch after AttachConsole opens CONOUT$ and hands the text straight to writeTo. For a console, writeTo converts the text with wide and passes the result to WriteConsoleW, which writes from wherever the cursor happens to be. Nothing in that path asks where the cursor is.

That matters because this is a program without a console of its own. An interactive shell normally starts such a program and carries on at once, so by the time we attach, the next prompt is probably on the screen and the cursor stands just after it. Suppose the prompt is C:\Games> and the text is "1.0" with a line end. The cursor is at column 9, so the player sees C:\Games>1.0 on one row, followed by an empty row with the cursor at its start. The shell is waiting for input, but it printed its prompt earlier and has no reason to print it again.

A line end written before the text would cure only the first half of this. The other well-known remedy is to put an Enter key into the console's input so that the shell prompts again. I don't want that: it would submit whatever the player has begun to type, and input is not ours to invent. Reading what stands on the cursor's row and writing it again below the text touches only the screen. CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE, so the handle allows it.

To read the row I use GetConsoleScreenBufferInfo for the cursor position and ReadConsoleOutputW for the cells from column 0 up to the column before the cursor. Reading cells rather than a string matters for prompts that contain Japanese directory names. In C:\遊び> the two Japanese characters take two cells each, so the prompt covers 8 cells but has 6 characters. The second cell of a wide character carries COMMON_LVB_TRAILING_BYTE, and skipping those cells gives each character once. A read by cells also stops exactly at the cursor, so a prompt that ends in a space keeps that space and gains no others.

With the C:\Games> example, promptOn returns those 9 characters and startRow writes a line end because the column is above 0. The text then goes out on its own row. Its final line end leaves the cursor at column 0, so the second startRow does nothing, and the prompt is written there. If a text does not end with a line end, the second startRow supplies the break. That way I don't have to depend on how helpText and versionText finish, both of which main passes to show.

If the cursor is at column 0, promptOn returns an empty string, the first startRow writes nothing, and only the text goes out, exactly as it does now. This covers a shell that waits for the program, and also the case where we are quicker than the shell: its prompt then simply follows our text. If the position cannot be queried, both helpers fall back to the same behaviour. If only the cells cannot be read, the text still gets its own row and just the repeated prompt is lost.

The result must keep its meaning. The boolean in show says whether the text was shown, and the header comment names a message box as the last resort. A failure to write the prompt again must therefore not count as a failure, or the player could get the same words twice. Only the result of writeTo decides what writeBesidePrompt returns.

The prompt is already wide text and needs no conversion from UTF-8, so I take the WriteConsoleW call and its length check out of writeTo into writeWords and use that for both. writeTo keeps its behaviour for consoles, and for pipes and files it still writes the bytes from crlf. I leave the prompt handling out of writeTo itself, so redirected output cannot gain anything.

There are limits I accept. Only the cursor's own row is repeated, in the console's current colours, so a prompt of several rows comes back as its last row. A partial row left by a script is repeated too. Shells whose line editor redraws from a remembered position need a manual check. A test on a real console buffer should pin down the column 9 case, the column 0 case, a prompt with wide characters, and a text without a final line end.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The スライドゲーム developers
 // The program's words on Windows, where a program with windows has no console of its own: the
 // output it was given (a pipe, a file), else the console it was started from, else a message box.
+// The shell on that console may have prompted already; its prompt is then repeated below the words.
 #include "PlayerText.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace PlayerText {
 
@@ -31,19 +34,68 @@
     return result;
 }
 
+bool writeWords(HANDLE console, const std::wstring& words)
+{
+    DWORD written = 0;
+    return WriteConsoleW(console, words.data(), static_cast<DWORD>(words.size()), &written, nullptr)
+        && written == words.size();
+}
+
 bool writeTo(HANDLE handle, const std::string& text)
 {
     const std::wstring words = wide(text);
     DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        DWORD written = 0;
-        return WriteConsoleW(handle, words.data(), static_cast<DWORD>(words.size()), &written, nullptr)
-            && written == words.size();
-    }
+    if (GetConsoleMode(handle, &mode))
+        return writeWords(handle, words);
     const std::string bytes = crlf(text);
     DWORD written = 0;
     return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
         && written == bytes.size();
+}
+
+// What stands before the cursor on its row: the prompt of a shell that did not wait for the
+// program. Empty when the cursor is at the start of a row.
+std::wstring promptOn(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0)
+        return {};
+    const SHORT width = info.dwCursorPosition.X;
+    const SHORT row = info.dwCursorPosition.Y;
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width));
+    SMALL_RECT area{0, row, static_cast<SHORT>(width - 1), row};
+    if (!ReadConsoleOutputW(console, cells.data(), COORD{width, 1}, COORD{0, 0}, &area))
+        return {};
+    std::wstring prompt;
+    for (const CHAR_INFO& cell : cells) {
+        // A wide character fills two cells; the second only repeats it.
+        if (!(cell.Attributes & COMMON_LVB_TRAILING_BYTE))
+            prompt += cell.Char.UnicodeChar;
+    }
+    return prompt;
+}
+
+// Moves to a new row, unless the cursor is at the start of one already.
+void startRow(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0)
+        writeWords(console, L"\r\n");
+}
+
+// Writes TEXT on rows of its own and repeats the shell's prompt below it. True when TEXT was
+// written, whatever became of the prompt.
+bool writeBesidePrompt(HANDLE console, const std::string& text)
+{
+    const std::wstring prompt = promptOn(console);
+    startRow(console);
+    if (!writeTo(console, text))
+        return false;
+    if (!prompt.empty()) {
+        startRow(console);
+        writeWords(console, prompt);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +113,7 @@
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool written = console != INVALID_HANDLE_VALUE && writeTo(console, text);
+        const bool written = console != INVALID_HANDLE_VALUE && writeBesidePrompt(console, text);
         if (console != INVALID_HANDLE_VALUE)
             CloseHandle(console);
         FreeConsole();
